When the mouse moves off a header's last column into the empty bar to its right, that column keeps its hot look although nothing is under the pointer. The column should go back to normal there, while passing over a divider should still keep the current hot column.

On WM_MOUSEMOVE, TSkinHeader looks for the point in m_items and changes m_hot only when it finds an item. A miss leaves m_hot as it is. That is intended for the strip between two items, because the recorded rectangles lie 3 pixels in from either side, and keeping the hot item there avoids flicker at each divider. The space right of the last item is a miss too, however, so the same rule applies to it. The pointer is still inside the header window, so WM_MOUSELEAVE does not arrive to clear the hot item.

The two kinds of miss have to be told apart, and the right edge of the items does that. I ask the header for this edge with HDM_GETITEMRECT instead of deriving it from m_items, which dates from the last paint. AfterMessage runs after the header's own handling. While the user drags the last divider to the right, the header has probably resized the item already, whereas m_items still holds the old width. Comparing with the old edge could drop the hot look in the middle of a drag. Clearing m_hot on every miss would be simpler, but it would bring back the flicker over dividers.

Take two items spanning x 0 to 100 and 100 to 200 in a header 300 wide, with item 1 hot. A move to x 250 finds nothing, so today m_hot stays 1. With the new check, 250 is not less than 200, so m_hot becomes -1 and the header repaints. A move to x 198 also finds nothing, but it is still left of 200, so item 1 stays hot as it does now.

On a mouse move a repaint still happens only when the hot index actually changes, so further moves across the empty bar cost no painting. A header without items gives a right edge of 0, and any point from x 0 on then means no hot item. A test should pin HotItem() at -1 after a move from the last item into the empty bar, at the previous index over a divider, and at the item's index again when the pointer returns to it.

@@ -36,6 +36,19 @@
     if (format & HDF_RIGHT)
         return 2;
     return (format & HDF_CENTER) ? 1 : 0;
+}
+
+// The right edge of the header's rightmost item as it lies now, 0 without items.
+int ItemsRight(HWND header)
+{
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            right = std::max(right, static_cast<int>(item.right));
+    }
+    return right;
 }
 
 // The list view draws a selected row in the system's highlight, or in the button face while it
@@ -117,9 +130,14 @@
         const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
         const auto found =
             std::find_if(m_items.begin(), m_items.end(), [&](const RECT& item) { return PtInRect(&item, at); });
-        // Between two items the last one stays hot.
-        if (found != m_items.end() && found - m_items.begin() != m_hot) {
-            m_hot = static_cast<int>(found - m_items.begin());
+        // Between two items the last one stays hot; in the empty bar right of them all none is.
+        int hot = m_hot;
+        if (found != m_items.end())
+            hot = static_cast<int>(found - m_items.begin());
+        else if (at.x >= ItemsRight(m_handle))
+            hot = -1;
+        if (hot != m_hot) {
+            m_hot = hot;
             Repaint();
         }
         // Leave tracking is asked for on every move, so WM_MOUSELEAVE arrives to clear the hot
